The home screen writes its portrait and landscape arrangements out separately. The title, the question and both role captions each stand in the code twice, and the differing sizes are scattered between them. The test for landscape is also repeated in three functions. A changed text or size is therefore easily made in one arrangement and forgotten in the other. We want each of those texts written once, the sizes that both arrangements share kept side by side, and one rule for what counts as landscape. Users should see exactly the same screen in both orientations.

`_rebuild` fills the column in an `if (!_landscape)` block with an `else` block beside it, and the two blocks describe nearly the same screen. Both add the title, a space, the picture, a space and the question. Then come the two roles with their captions, and a last space before the version row. The numbers differ, and so do two points of structure, but the sequence is the same.

The cost of this is that four texts exist twice: the title, "Who is this phone for?", "Make a tale" and "Play a tale". If somebody rewords one of them in the portrait block, the landscape block keeps the old wording, and nothing in the compiler objects. The mistake shows only when the window is turned.

The sizes have the same problem in another form. The picture height comes from `homePictureHeight`, the vertical margin from a conditional expression near the top of `_rebuild`, and the rest are literals inside the two blocks. To find out how landscape differs from portrait, a reader has to compare the blocks line by line. One table with a row per orientation answers that question directly.

The orientation test is the third repetition. The constructor, `resizeEvent` and `prepare` each compare width with height for themselves. `prepare` matters most here, because it starts decoding the picture at a height chosen from its own comparison, and `HomePicture` takes that result only when source, height and density match. If the comparisons ever drifted apart, the early decoding would be wasted without any visible failure.

I therefore introduce three small things in the anonymous namespace: `widerThanHigh`, which takes a `QSize`; the struct `HomeMeasures`, with one constant for portrait and one for landscape; and `homeMeasures`, which picks between them. `homePictureHeight` goes away, because its two values become a field of the table. I avoid the name `isLandscape` for the free function, since `HomeScreen` already has a member of that name, and it would hide the free function inside the member functions.

Two other designs suggest themselves. One is to keep the widgets alive and only move them when the orientation changes. That would alter how and when the body is rebuilt, which is a different change with risks of its own. The other is to split the two blocks into two functions, but that would only move the duplication. A single sequence that reads its numbers from a table removes it, and everything stays local to this source file, so the class declaration needs nothing new.

The two structural differences stay as explicit conditions on `_landscape`. Portrait has a window space above the title and another below the question, while landscape has no space above the title and a fixed 20 below the question. I leave that 20 in `_rebuild` and out of the table, because it has no portrait counterpart. A portrait field that merely meant "not used" would be harder to read than the branch.

The roles need the most care. In portrait, both buttons and captions stand directly in `column`, with 20 between the two roles. In landscape, each role has its own `QVBoxLayout` inside a `QHBoxLayout` whose spacing is 16, and both get stretch 1. I choose the target layouts first: `creatorColumn` and `readerColumn` both start as `column`, and in landscape they are replaced by the two nested layouts. After that, one lambda adds a button, a space of 8 and a caption to whichever layout it is given.

I considered nesting the roles in portrait too, using a box layout with a switchable direction. That would be a little shorter, but it would put the portrait widgets into a layout level they are not in today, and box layouts can share out a shortage of space differently when they are nested. Keeping portrait flat means its column receives the same sequence of items as before, so I do not have to argue about layout arithmetic.

One detail would be easy to get wrong. The landscape columns currently call `setSpacing(8)`, while the portrait column has spacing 0 and uses `addSpacing(8)`. Since the shared lambda uses `addSpacing(8)`, the nested columns must be set to spacing 0 explicitly. Otherwise a nested layout takes its spacing from its parent, which is 16 here, and the distance between button and caption would grow. With 0 set, the distance is 8 in both orientations.

Take a window of 390 by 844. Today the comparison gives portrait: the vertical margin is 24, the title 32, the picture row 220 with 16 on either side, the question 18, the captions 16, and 16 above the version row. Afterwards `widerThanHigh` returns false and `homeMeasures` returns the portrait row with those same values. The 20 between the roles comes from `roleSpace`, and the two window spaces are added at the same positions as before.

Now turn it to 844 by 390. Today this gives margin 12, title 28, picture 140 with 12 on either side, question 16, captions 15, 16 between the roles and 12 above the version row. The landscape row holds exactly these numbers. A square window, say 600 by 600, counts as portrait today because the comparison is strictly greater than, and `widerThanHigh` keeps that operator. `resizeEvent` still rebuilds only when the result differs from `_landscape`, and otherwise it updates the window spaces.

The app calls `HomeScreen::prepare` with the window size and the pixel ratio, and that signature stays as it is. The height it passes to `decodeAhead` is now the same `pictureHeight` field that `_rebuild` hands to `homeImage`, so 390 by 844 prepares 220 and 844 by 390 prepares 140, as they do today. The order in which the controls join the body also stays creator first and reader second, which should leave the Tab order alone.

Because the visible result must not change, a test should pin down the geometry in both orientations. In landscape the two role buttons share a top edge, and each caption begins 8 below its button. In portrait the reader button begins 20 below the creator's caption. A test should also check that each of the four texts occurs exactly once after a turn in either direction, and that a square window is laid out as portrait. These checks should hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -64,9 +64,48 @@
 
 const QString homePictureSource = QStringLiteral(":/home/home.jpg");
 
-// The picture's row is 220 high in portrait and 140 in landscape (wider than high).
-int homePictureHeight(bool landscape) {
-  return landscape ? 140 : 220;
+// Whether a window of that size gets the landscape arrangement; a square one does not.
+bool widerThanHigh(QSize size) {
+  return size.width() > size.height();
+}
+
+// The sizes that both arrangements of the screen have, each with its own values, in
+// logical pixels.
+struct HomeMeasures {
+  int verticalMargin; // above and below the content
+  int titleSize;
+  int pictureHeight; // of the picture's row
+  int pictureSpace;  // above and below the picture
+  int questionSize;
+  int captionSize;  // of the line below each role's button
+  int roleSpace;    // between the two roles
+  int versionSpace; // above the version row
+};
+
+constexpr HomeMeasures portraitMeasures{
+    .verticalMargin = 24,
+    .titleSize = 32,
+    .pictureHeight = 220,
+    .pictureSpace = 16,
+    .questionSize = 18,
+    .captionSize = 16,
+    .roleSpace = 20,
+    .versionSpace = 16,
+};
+
+constexpr HomeMeasures landscapeMeasures{
+    .verticalMargin = 12,
+    .titleSize = 28,
+    .pictureHeight = 140,
+    .pictureSpace = 12,
+    .questionSize = 16,
+    .captionSize = 15,
+    .roleSpace = 16,
+    .versionSpace = 12,
+};
+
+const HomeMeasures &homeMeasures(bool landscape) {
+  return landscape ? landscapeMeasures : portraitMeasures;
 }
 
 // The home picture, fitted into the given height (and the column's width) without cropping.
@@ -132,14 +171,13 @@
   // not first for a default size and then again.
   if (parentWidget())
     resize(parentWidget()->size());
-  _landscape = width() > height();
+  _landscape = widerThanHigh(size());
   _rebuild();
 }
 
 void HomeScreen::prepare(QSize windowSize, qreal ratio) {
   initHomeResources();
-  HomePicture::decodeAhead(homePictureSource, homePictureHeight(windowSize.width() > windowSize.height()),
-                           ratio);
+  HomePicture::decodeAhead(homePictureSource, homeMeasures(widerThanHigh(windowSize)).pictureHeight, ratio);
 }
 
 HomeScreen::~HomeScreen() {
@@ -201,7 +239,7 @@
 
 void HomeScreen::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  const bool landscape = width() > height();
+  const bool landscape = widerThanHigh(size());
   if (landscape != _landscape) {
     _landscape = landscape;
     _rebuild();
@@ -221,8 +259,8 @@
   body->setObjectName(QStringLiteral("HomeBody"));
   body->setAttribute(Qt::WA_NoSystemBackground); // transparent, as the scroll area's view
   auto *column = new QVBoxLayout(body);
-  const int vertical = _landscape ? 12 : 24;
-  column->setContentsMargins(24, vertical, 24, vertical);
+  const HomeMeasures &sizes = homeMeasures(_landscape);
+  column->setContentsMargins(24, sizes.verticalMargin, 24, sizes.verticalMargin);
   column->setSpacing(0);
 
   const QColor textColor = homeTheme().colorScheme.onSurface;
@@ -240,44 +278,43 @@
   };
 
   column->addStretch(1);
-  if (!_landscape) {
+  if (!_landscape)
     column->addWidget(windowSpace());
-    column->addWidget(textLabel(QStringLiteral("Norvane Varev"), 32, 700));
-    column->addSpacing(16);
-    column->addWidget(homeImage(homePictureHeight(false)));
-    column->addSpacing(16);
-    column->addWidget(textLabel(QStringLiteral("Who is this phone for?"), 18));
+  column->addWidget(textLabel(QStringLiteral("Norvane Varev"), sizes.titleSize, 700));
+  column->addSpacing(sizes.pictureSpace);
+  column->addWidget(homeImage(sizes.pictureHeight));
+  column->addSpacing(sizes.pictureSpace);
+  column->addWidget(textLabel(QStringLiteral("Who is this phone for?"), sizes.questionSize));
+  if (_landscape)
+    column->addSpacing(20);
+  else
     column->addWidget(windowSpace());
-    column->addWidget(creator);
-    column->addSpacing(8);
-    column->addWidget(textLabel(QStringLiteral("Make a tale"), 16));
-    column->addSpacing(20);
-    column->addWidget(reader);
-    column->addSpacing(8);
-    column->addWidget(textLabel(QStringLiteral("Play a tale"), 16));
-    column->addSpacing(16);
-  } else {
-    column->addWidget(textLabel(QStringLiteral("Norvane Varev"), 28, 700));
-    column->addSpacing(12);
-    column->addWidget(homeImage(homePictureHeight(true)));
-    column->addSpacing(12);
-    column->addWidget(textLabel(QStringLiteral("Who is this phone for?"), 16));
-    column->addSpacing(20);
+
+  // In portrait both roles stand in the screen's own column, one below the other; in
+  // landscape each has a column of its own, side by side.
+  QVBoxLayout *creatorColumn = column;
+  QVBoxLayout *readerColumn = column;
+  if (_landscape) {
     auto *roles = new QHBoxLayout;
-    roles->setSpacing(16);
-    auto *left = new QVBoxLayout;
-    left->setSpacing(8);
-    left->addWidget(creator);
-    left->addWidget(textLabel(QStringLiteral("Make a tale"), 15));
-    auto *right = new QVBoxLayout;
-    right->setSpacing(8);
-    right->addWidget(reader);
-    right->addWidget(textLabel(QStringLiteral("Play a tale"), 15));
-    roles->addLayout(left, 1);
-    roles->addLayout(right, 1);
+    roles->setSpacing(sizes.roleSpace);
+    creatorColumn = new QVBoxLayout;
+    creatorColumn->setSpacing(0);
+    readerColumn = new QVBoxLayout;
+    readerColumn->setSpacing(0);
+    roles->addLayout(creatorColumn, 1);
+    roles->addLayout(readerColumn, 1);
     column->addLayout(roles);
-    column->addSpacing(12);
-  }
+  }
+  auto addRole = [&sizes](QVBoxLayout *to, QPushButton *button, const QString &caption) {
+    to->addWidget(button);
+    to->addSpacing(8);
+    to->addWidget(textLabel(caption, sizes.captionSize));
+  };
+  addRole(creatorColumn, creator, QStringLiteral("Make a tale"));
+  if (!_landscape)
+    column->addSpacing(sizes.roleSpace);
+  addRole(readerColumn, reader, QStringLiteral("Play a tale"));
+  column->addSpacing(sizes.versionSpace);
 
   // The version row: only as wide as its content, centred.
   auto *row = new QHBoxLayout;
